Directory::Clear and Directory::GetFiles each carry their own copy of the rule for which entries of a folder count as its files, including the refusal of paths that are too short. If one copy changes alone, the files listed and the files deleted for the same pattern drift apart. State that rule once for both, with no change in what callers get from either function.

Clear and GetFiles are the same function apart from two statements. Both return early when IsTooShort accepts the folder path, both call ForEachEntry with a lambda that tests kind == EntryKind::File, and both lambdas end in return true so that the walk continues. The only real differences are that Clear calls File::Delete(entry), GetFiles calls names.Add(name), and GetFiles empties names first. The duplicated part matters because Clear deletes: if someone adjusts the guard or the kind test in GetFiles only, the list it produces no longer matches what Clear removes for the same folder and pattern.

I want a small template, ForEachFile, next to ForEachEntry in the unnamed namespace. It holds the guard, the kind test and the constant true, and calls its visitor with the path and the name of each file. The visitor returns nothing, since neither function ever stops early. Putting the kind test into ForEachEntry itself is the obvious alternative, but Directory::Delete also removes sub-folders and gives up at the first entry that cannot be removed, so it probably needs the kind and the stop signal that ForEachEntry offers. A separate layer on top leaves that walk as it is. ForEachFile returns void because both functions already ignore the result of ForEachEntry.

The order inside GetFiles needs care. Today names.RemoveAll() runs before the IsTooShort test, so a refused folder still leaves the caller with an empty array and not with old names. That call therefore has to stay in GetFiles, ahead of ForEachFile. Clear ignores the result of File::Delete today and must keep doing so: one file that cannot be deleted must not keep the later ones from being tried. Because ForEachFile always returns true to the walk, this holds whatever the visitor does.

Take a folder with a file a.dat of kind File and a sub-folder old.dat, and the pattern *.dat. Under the present lines GetFiles adds a.dat and passes over old.dat because its kind is not File, while Clear deletes a.dat and leaves old.dat alone. Under the new lines the same kind test runs in ForEachFile, so the visitors see a.dat only and the outcome is identical. Now take the folder C:\, a path that IsTooShort should accept, with names already holding x.dat. Today GetFiles empties names and returns before the walk. Afterwards it empties names, and ForEachFile returns before the walk. Clear on C:\ deletes nothing in either form.

The signatures stay, so callers such as the account transfer code, which lists *.xml files with GetFiles, need no change. A test should pin down that GetFiles and Clear agree on a folder holding both a matching file and a matching sub-folder, and that GetFiles leaves an empty array for a path that is too short even when the array held names before. I would not run Clear on a real drive root in a test, since a broken guard would delete files there.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// Calls visit(path, name) for each entry of kind File that matches the
+// pattern; Clear and GetFiles thus agree on what a folder's files are. A
+// folder path that is too short (a drive root) is not walked at all.
+template <class Visit>
+void ForEachFile(const WCHAR* folder, const WCHAR* pattern, Visit visit) {
+  if (IsTooShort(folder))
+    return;
+  ForEachEntry(folder, pattern, [&](const CString& path, const CString& name, EntryKind kind) {
+    if (kind == EntryKind::File)
+      visit(path, name);
+    return true;
+  });
+}
+
 }  // namespace
 
 void Directory::FormatPath(CString& path) {
@@ -119,24 +133,12 @@
 }
 
 void Directory::Clear(const WCHAR* path, const WCHAR* pattern) {
-  if (IsTooShort(path))
-    return;
-  ForEachEntry(path, pattern, [](const CString& entry, const CString&, EntryKind kind) {
-    if (kind == EntryKind::File)
-      File::Delete(entry);
-    return true;
-  });
+  ForEachFile(path, pattern, [](const CString& entry, const CString&) { File::Delete(entry); });
 }
 
 void Directory::GetFiles(CStringArray& names, const WCHAR* folder, const WCHAR* pattern) {
   names.RemoveAll();
-  if (IsTooShort(folder))
-    return;
-  ForEachEntry(folder, pattern, [&](const CString&, const CString& name, EntryKind kind) {
-    if (kind == EntryKind::File)
-      names.Add(name);
-    return true;
-  });
+  ForEachFile(folder, pattern, [&](const CString&, const CString& name) { names.Add(name); });
 }
 
 void Directory::GetCurDir(CString& path, int full) { path = full ? GetProgramFilePath() : GetProgramFolder(); }
